The DrgDrag tests check the end of a drag unevenly. One looks at the returned window, the items, the freed record and the string handles. Another stops at the item count, and the one that comes back from outside checks neither messages nor items. A drag that ends wrongly in one of the thinner cases would pass. Please have each of these tests check the complete outcome, drop or no drop. Please also cover Escape pressed outside our windows, windows that answer DOR_NEVERDROP or DOR_NODROPOP, and a DRM_PRINT item dropped on one of our own windows.

The tests have the right routes, but they disagree about what the end of a drag means. The drop between two windows checks the returned window, both items, the freed record, eight dead string handles and that no outside offer is active. The drop inside one window checks the returned window and that `Dropped()` has two entries. The drag that comes back from outside checks the offer and the returned window only. The source point and operation of the drop are checked in one test alone.

That unevenness matters because the routes differ in just the ways that could break one of the unchecked facts. A drop on the window that also started the drag has source and target freeing the same record. A drop after an outside offer has to deliver the items to us although they were on offer elsewhere a moment before. These are the cases where I want the full set of checks, and they are the ones that have the fewest.

The inside-one-window case shows it with values. The release is at (180, 260), and the accepting window answers `DO_LINK`. If the layer handed over `DO_COPY` instead, or two items with the wrong folder, the present lines would still pass, since they compare `DragResult()` with `source` and `Dropped().size()` with 2. Under the new line, `usOperation` has to be `DO_LINK`, `xDrop` and `yDrop` have to be 180 and 260, and both items have to match by format, folder and name.

The operation deserves that attention. The existing operation check expects `DO_COPY`, which is also the most likely value for a layer to fill in by itself. A target that asks for `DO_LINK` separates an operation that was passed through from one that was assumed. The drag header describes the second half of a target's answer as its `DO_` operation, so the value has to come from the window.

I put the shared checks into two fixture members, `ExpectDropOn` and `ExpectNoDrop`. Copying the missing lines into every test would give the same coverage today, but this is how the unevenness arises: the next test gets whichever subset its author remembers. With one place for each kind of ending, a new route states its messages and its ending, and the details follow.

The message logs stay in the tests and do not go into the helpers. The order of `DM_DRAGOVER`, `DM_DRAGLEAVE` and `DM_DROP` is what distinguishes one route from another, so a reader should see it beside the route. What the helpers hold is the same for every drag that ends that way, given the target, the point, the operation and the items.

`ExpectDropOn` takes the items as a last parameter that defaults to the two songs, because most drags here carry those. The expected number of string handles is then four for each item, which is 8 for the songs, the number that the two-window test asserts now. I use `EXPECT_EQ` for the count where that test has `ASSERT_EQ`. The loop over the handles is safe for any count, so a wrong count still fails the test and the remaining checks also report.

The two helpers treat the outside offer differently on purpose. After a drop on one of our windows the offer must be neither active nor dropped, otherwise the same files could be taken twice. After a drag that none of our windows took, the offer may well have ended in a drop, as the outside test expects in one of its two cases. `ExpectNoDrop` therefore requires only that no offer is still active, and tests that care about `dropped` check it themselves.

The drag that comes back gets its message log as well. The pointer is over no window of ours at (700, 600), so the source hears `DM_DRAGOVER` at (170, 250) and then its leave, and the taker is asked at (350, 250) and gets the drop there. With the present lines, a taker that got a drop with no items would go unnoticed, because neither `TakeLog()` nor `Dropped()` is read in that test.

Escape is covered over a window that would accept, but not while the files are on offer to another program. That second situation has its own cleanup: there is no window of ours to send a leave to, and an offer has to be withdrawn instead. The new case goes to (700, 600), presses `VK_ESC` and releases at the same point. The outside takes drops by default in the test desktop, so a drag that survived Escape would show up as `dropped` being true.

Refusal is exercised with a window that answers `DOR_NODROP`, while the header also defines `DOR_NEVERDROP` and `DOR_NODROPOP` as answers that take no drop. The new case creates a window for each of these two and lets it name `DO_COPY` beside the refusal. A loop that looked at the operation, or treated any nonzero code as consent, would drop there: `DOR_NEVERDROP` is 2 and `DOR_NODROPOP` is 3, while `DOR_DROP` is 1.

For those two answers I do not fix the exact log. A loop may reasonably treat "never on this window" differently from "not here" when deciding how often to ask, and the header leaves that open. What has to hold is that the window was asked at (550, 450) and that the drag ended without a drop. Asking for the first keeps the case from passing merely because the pointer missed the window.

The `DRM_PRINT` item is tested on its way out of our windows, where no URIs may be offered. The counterpart is that the restriction applies to the outside alone. I replace the source with one that drags such an item and drop it on the taker, which should read back one item with the format `<DRM_PRINT,DRF_UNKNOWN>`, the folder `/music/` and the name `one.mp3`. This case is the reason for the items parameter, and its handle count comes out as 4.

Two things rest on the fixture and are worth checking when the tests run. `DropHandles()` has to hold the handles of the last drop alone, which is how the fixture header describes it, and `DragInfo()` has to be freed at the end of every drag, which it also says. The header documents that a freed block is refused by every call, so testing the stale pointer with `DrgAccessDraginfo` is legitimate after each ending.

@@ -9,6 +9,10 @@
 
 // The space in the second name shows whether an offer to the outside escapes it as %20.
 const std::vector<std::string> kSongs{"/music/one.mp3", "/music/two words.mp3"};
+
+// The same two files as the target of a drop reads them back.
+const std::vector<DroppedItem> kSongItems{{"<DRM_OS2FILE,DRF_UNKNOWN>", "/music/", "one.mp3"},
+                                          {"<DRM_OS2FILE,DRF_UNKNOWN>", "/music/", "two words.mp3"}};
 
 // The log with repeats of the same message in a row folded: the loop may ask a window twice
 // at one point (where the drag started, where the button came up).
@@ -39,6 +43,35 @@
         desktop.MoveTo(170, 250);
         for (POINTL p : points) desktop.MoveTo(p.x, p.y);
     }
+    // What holds after every drag of `items` from the source that ended with a drop on `target` at
+    // (x, y), whichever way the pointer took. The messages on the way are each test's own matter.
+    void ExpectDropOn(HWND target, LONG x, LONG y, USHORT operation,
+                      const std::vector<DroppedItem>& items = kSongItems) {
+        EXPECT_EQ(DragResult(), target);
+        EXPECT_EQ(Dropped(), items);
+        EXPECT_EQ(DropHeader().hwndSource, source);
+        EXPECT_EQ(DropHeader().xDrop, x);
+        EXPECT_EQ(DropHeader().yDrop, y);
+        EXPECT_EQ(DropHeader().usOperation, operation) << "the operation the target asked for";
+        // Both sides freed it: gone, and its strings with it.
+        EXPECT_FALSE(DrgAccessDraginfo(DragInfo()));
+        // Each item has four strings. Deleting a handle has to fail, since the strings went with the
+        // last free.
+        EXPECT_EQ(DropHandles().size(), items.size() * 4);
+        for (HSTR h : DropHandles()) EXPECT_FALSE(DrgDeleteStrHandle(h));
+        // The items are ours now, so no other program may still be offered them or have taken them.
+        const pm::testing::OutsideOffer offer = pm::testing::LastOutsideOffer();
+        EXPECT_FALSE(offer.active);
+        EXPECT_FALSE(offer.dropped);
+    }
+    // What holds after every drag that none of our windows took. The outside may have taken it, so
+    // the offer's dropped flag is left to the test.
+    void ExpectNoDrop() {
+        EXPECT_EQ(DragResult(), NULLHANDLE);
+        EXPECT_TRUE(Dropped().empty());
+        EXPECT_FALSE(DrgAccessDraginfo(DragInfo())) << "the source's free was the last";
+        EXPECT_FALSE(pm::testing::LastOutsideOffer().active);
+    }
 
     HWND source = NULLHANDLE, taker = NULLHANDLE, refuser = NULLHANDLE;
 };
@@ -54,16 +87,7 @@
     EXPECT_EQ(Folded(TakeLog()), (std::vector<DragMessage>{Over(source, info, 170, 250), Leave(source, info),
                                                            Over(taker, info, 350, 260), Over(taker, info, 360, 270),
                                                            DropOn(taker, info, 360, 270)}));
-    EXPECT_EQ(DragResult(), taker);
-    EXPECT_EQ(Dropped(), (std::vector<DroppedItem>{{"<DRM_OS2FILE,DRF_UNKNOWN>", "/music/", "one.mp3"},
-                                                   {"<DRM_OS2FILE,DRF_UNKNOWN>", "/music/", "two words.mp3"}}));
-    // Both sides freed it: gone, and its strings with it.
-    EXPECT_FALSE(DrgAccessDraginfo(info));
-    // Two items with four strings each. Deleting a handle has to fail, since the strings went with
-    // the last free.
-    ASSERT_EQ(DropHandles().size(), 8u);
-    for (HSTR h : DropHandles()) EXPECT_FALSE(DrgDeleteStrHandle(h));
-    EXPECT_FALSE(pm::testing::LastOutsideOffer().active);
+    ExpectDropOn(taker, 360, 270, DO_COPY);
 }
 
 // The release is 2 away from the last move, so 352 and 262 can only be the point of the release,
@@ -72,10 +96,7 @@
     DragThrough({{350, 260}});
     desktop.Release(352, 262);
     desktop.RunUntilIdle();
-    EXPECT_EQ(DropHeader().hwndSource, source);
-    EXPECT_EQ(DropHeader().xDrop, 352);
-    EXPECT_EQ(DropHeader().yDrop, 262);
-    EXPECT_EQ(DropHeader().usOperation, DO_COPY) << "the operation the taker asked for";
+    ExpectDropOn(taker, 352, 262, DO_COPY);
 }
 
 TEST_F(DrgDragTest, InsideOneWindowTheDropGoesToIt) {
@@ -90,8 +111,7 @@
     const PDRAGINFO info = DragInfo();
     EXPECT_EQ(Folded(TakeLog()), (std::vector<DragMessage>{Over(source, info, 170, 250), Over(source, info, 180, 260),
                                                            DropOn(source, info, 180, 260)}));
-    EXPECT_EQ(DragResult(), source);
-    EXPECT_EQ(Dropped().size(), 2u);
+    ExpectDropOn(source, 180, 260, DO_LINK);
 }
 
 // A refusing window is still asked, and at the release it gets DM_DRAGLEAVE where a taker would
@@ -103,9 +123,24 @@
     const PDRAGINFO info = DragInfo();
     EXPECT_EQ(Folded(TakeLog()), (std::vector<DragMessage>{Over(source, info, 170, 250), Leave(source, info),
                                                            Over(refuser, info, 550, 250), Leave(refuser, info)}));
-    EXPECT_EQ(DragResult(), NULLHANDLE);
-    EXPECT_TRUE(Dropped().empty());
-    EXPECT_FALSE(DrgAccessDraginfo(info)) << "the source's free was the last";
+    ExpectNoDrop();
+}
+
+// The other two refusing answers. Both windows name DO_COPY beside the refusal, so a loop that went
+// by the operation, or took any code but 0 for consent, would drop here. How often such a window is
+// asked is left open; it has to be asked at all.
+TEST_F(DrgDragTest, TheOtherRefusingAnswersGetNoDropEither) {
+    for (const USHORT answer : {DOR_NEVERDROP, DOR_NODROPOP}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        const HWND window = Create(500, 400, 100, 100, {answer, DO_COPY, {}});
+        DragThrough({{550, 450}});
+        desktop.Release(550, 450);
+        desktop.RunUntilIdle();
+        const std::vector<DragMessage> log = TakeLog();
+        EXPECT_GT(std::count(log.begin(), log.end(), Over(window, DragInfo(), 550, 450)), 0);
+        ExpectNoDrop();
+        WinDestroyWindow(window);
+    }
 }
 
 TEST_F(DrgDragTest, EscapeGivesUpWithoutADrop) {
@@ -120,9 +155,21 @@
     const PDRAGINFO info = DragInfo();
     EXPECT_EQ(Folded(TakeLog()), (std::vector<DragMessage>{Over(source, info, 170, 250), Leave(source, info),
                                                            Over(taker, info, 350, 250), Leave(taker, info)}));
-    EXPECT_EQ(DragResult(), NULLHANDLE);
-    EXPECT_TRUE(Dropped().empty());
+    ExpectNoDrop();
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+}
+
+// At (700, 600) no window of ours is there to get a leave; it is the offer to the outside that has
+// to go. The outside takes drops here, so a drag that outlived the Escape would end as dropped.
+TEST_F(DrgDragTest, EscapeOutsideOurWindowsWithdrawsTheOffer) {
+    DragThrough({{700, 600}});
+    desktop.Key(VK_ESC);
+    desktop.Release(700, 600);
+    desktop.RunUntilIdle();
+    const PDRAGINFO info = DragInfo();
+    EXPECT_EQ(Folded(TakeLog()), (std::vector<DragMessage>{Over(source, info, 170, 250), Leave(source, info)}));
+    EXPECT_FALSE(pm::testing::LastOutsideOffer().dropped);
+    ExpectNoDrop();
 }
 
 // The route passes below the source at (250, 100) and ends at (700, 600), clear of all three
@@ -146,7 +193,7 @@
         EXPECT_EQ(offer.pos.y, 600);
         EXPECT_FALSE(offer.active);
         EXPECT_EQ(offer.dropped, c.dropped);
-        EXPECT_EQ(DragResult(), NULLHANDLE);
+        ExpectNoDrop();
         EXPECT_EQ(Folded(TakeLog()), (std::vector<DragMessage>{Over(source, DragInfo(), 170, 250), Leave(source, DragInfo())}));
     }
     // The fixture's SetUp does not touch this setting, so it is put back to accepting here.
@@ -159,10 +206,27 @@
     DragThrough({{700, 600}, {350, 250}});
     desktop.Release(350, 250);
     desktop.RunUntilIdle();
-    const pm::testing::OutsideOffer offer = pm::testing::LastOutsideOffer();
-    EXPECT_FALSE(offer.active);
-    EXPECT_FALSE(offer.dropped);
-    EXPECT_EQ(DragResult(), taker);
+    const PDRAGINFO info = DragInfo();
+    EXPECT_EQ(Folded(TakeLog()), (std::vector<DragMessage>{Over(source, info, 170, 250), Leave(source, info),
+                                                           Over(taker, info, 350, 250),
+                                                           DropOn(taker, info, 350, 250)}));
+    ExpectDropOn(taker, 350, 250, DO_COPY);
+}
+
+// Only the outside is limited to files: a window of ours is asked about a DRM_PRINT item like any
+// other and reads its format unchanged. The source from SetUp drags files, so one that drags such
+// an item takes its place.
+TEST_F(DrgDragTest, ItemsOfOtherMechanismsStillDropOnOurWindows) {
+    WinDestroyWindow(source);
+    source = Create(100, 200, 100, 100, {DOR_NODROP, 0, {"/music/one.mp3"}, "<DRM_PRINT,DRF_UNKNOWN>"});
+    DragThrough({{350, 250}});
+    desktop.Release(350, 250);
+    desktop.RunUntilIdle();
+    const PDRAGINFO info = DragInfo();
+    EXPECT_EQ(Folded(TakeLog()), (std::vector<DragMessage>{Over(source, info, 170, 250), Leave(source, info),
+                                                           Over(taker, info, 350, 250),
+                                                           DropOn(taker, info, 350, 250)}));
+    ExpectDropOn(taker, 350, 250, DO_COPY, {{"<DRM_PRINT,DRF_UNKNOWN>", "/music/", "one.mp3"}});
 }
 
 // The printer window stands at y 400 to 500, above the source, and differs from it in the format
@@ -176,7 +240,7 @@
     desktop.Release(800, 700);
     desktop.RunUntilIdle();
     EXPECT_TRUE(pm::testing::LastOutsideOffer().uris.empty());
-    EXPECT_EQ(DragResult(), NULLHANDLE);
+    ExpectNoDrop();
     EXPECT_EQ(Folded(TakeLog()), (std::vector<DragMessage>{Over(printer, DragInfo(), 170, 450), Leave(printer, DragInfo())}));
 }
 
